When a benchmark run fails, the message names only the program and prints a bare status number. That number may be a spawn error, a signal or an encoded exit status, and the reader cannot tell which. The message should say in words how the run ended and give a command line that repeats it by hand. Failures to build a self-extracting file should name that file and its stub. An input file that cannot be written in full should also end the benchmark with a message, because today it goes unnoticed and the timings that follow mean nothing.

The failure branch in `timeRun` prints `argv[0]` and one integer, `spawned != 0 ? spawned : status`. These two values have different meanings. `spawned` is an error number from `posix_spawn`, while `status` is the raw word that `waitpid` fills in and still has to be decoded with the `W...` macros. The condition just above already decodes it, but the message throws that knowledge away.

The result misleads even a careful reader. On Linux, a program that exits with status 1 has the wait status 256, so the message says "status 256". A missing program gives `ENOENT`, which prints as "status 2", and a program killed by signal 2 prints "status 2" as well. A segmentation fault prints 11, or 139 if a core was dumped. I want three distinct wordings, one for each way a run can fail.

So a small helper takes both integers and checks them in the same order as the present expression. A nonzero `spawned` gives "did not start" with the text from `strerror`. Otherwise `WIFSIGNALED` gives the signal number and its name from `strsignal`. What remains is an ordinary exit, and `WEXITSTATUS` gives the number that the program itself returned. The exit with status 1 now reads "ended with exit status 1", and the segmentation fault reads "was killed by signal 11 (Segmentation fault)" whether or not a core was dumped.

Knowing how a run ended is only half of what is needed, because the next step is always to run the program again by hand. Today the message leaves out the arguments and the working directory, and both matter: the adaptive benchmark, for example, passes a destination and runs inside the folder of the self-extracting file. I therefore add a second line with a shell command that starts with `cd` into the working directory and then gives the whole `argv`. It also helps with "did not start: No such file or directory", since a missing working directory can probably cause that error just as a missing program can.

The command has to survive being pasted. Joining the arguments with spaces would break on a folder name that contains a space, so each word goes through a quoting helper. Words made only of letters, digits and a few harmless punctuation characters stay bare, which keeps the usual line readable. Anything else goes between single quotes, and an embedded single quote becomes `'\''`. An empty argument becomes `''`, because it would otherwise vanish and shift the arguments after it. For example, `/tmp/a b` becomes `'/tmp/a b'`, and `create` stays `create`.

For the redirections, standard input is always shown as `/dev/null`, so that a program that would prompt behaves by hand as it does under the benchmark. Standard output is redirected only if the caller named an output file. When the benchmark discards the output, leaving that redirection off is deliberate: the discarded text is probably what explains the failure, and repeating the command then shows it on the terminal.

`writeFile` has the opposite problem, because it says nothing at all. It opens a stream, writes two parts and returns without looking at the stream's state. If the folder is missing or the disk is full, the caller goes on with an absent or short file. The create and lzw benchmarks write their `INPUT` this way, so a short file there would give sizes and speeds for the wrong content. The check has to follow an explicit `close()`, since the last buffered bytes may only reach the disk at that point. Two empty parts still make an empty file without complaint, because writing zero bytes does not fail the stream.

`writeSelfExtracting` already stops with the reason in `error`, but that reason comes from one of three steps and need not say which file was being made. The members benchmark can build a second file from another stub, so the message now names both the target and the stub before the reason.

With three places that print a message and exit with status 1, I put that pair into one helper marked `[[noreturn]]`. The "benchmark: " prefix and the exit status stay as they are. I considered throwing an exception instead, but `timeRun` is documented to end the benchmark with a message, and the benchmarks rely on that. All of these helpers are local to the file, so nothing in the header has to change. The measurement is not affected either: `seconds` is taken before the failure branch, and a successful run builds none of these strings.

A test should pin down the wordings with small commands. `/bin/sh -c 'exit 3'` should report exit status 3, `/bin/sh -c 'kill -9 $$'` should report signal 9, and a path that does not exist should report that the program did not start. The first two also exercise the quoting, since their scripts contain spaces. For `writeFile`, a path inside a missing folder should end the process with status 1 and name that path, while an ordinary write should leave exactly the head followed by the body.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,53 @@
 #include "pack/sfx_builder.h"
 
 namespace bench {
+
+namespace {
+
+// Ends the benchmark with a message.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "benchmark: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// How a run that did not succeed ended, from the result of posix_spawn and
+// the status of waitpid.
+std::string howItFailed(int spawned, int status) {
+    if (spawned != 0) return std::string("did not start: ") + strerror(spawned);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// word as a shell reads it back unchanged, in quotes only where it needs them.
+std::string shellWord(const std::string& word) {
+    constexpr char PLAIN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,/:@";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell command that repeats a run of timeRun by hand. Output that timeRun
+// discards is left to the terminal, where it may explain the failure.
+std::string shellCommand(const std::vector<std::string>& argv, const fs::path& workingDirectory,
+                         const fs::path& outputFile) {
+    std::string command = "cd " + shellWord(workingDirectory.string()) + " &&";
+    for (const std::string& arg : argv) command += " " + shellWord(arg);
+    command += " < /dev/null";
+    if (!outputFile.empty()) command += " > " + shellWord(outputFile.string());
+    return command;
+}
+
+}  // namespace
 
 fs::path freshBenchDir(const std::string& name) {
     const fs::path dir = fs::path(SFX_BENCH_TMP) / name;
@@ -53,8 +101,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "benchmark: %s failed (status %d)\n", argv[0].c_str(), spawned != 0 ? spawned : status);
-        std::exit(1);
+        fail(argv[0] + " " + howItFailed(spawned, status) + "\n  to repeat: " +
+             shellCommand(argv, workingDirectory, outputFile));
     }
     return seconds;
 }
@@ -80,6 +128,9 @@
     for (const std::vector<unsigned char>* part : {&head, &body}) {
         out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
     }
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (!out) fail("cannot write " + path.string());
 }
 
 void writeSelfExtracting(const std::string& stubPath, const std::vector<unsigned char>& archive,
@@ -88,8 +139,7 @@
     const auto stub = pack::readWholeFile(stubPath, error);
     const auto sfx = stub ? pack::buildSelfExtracting(*stub, archive, path.filename().string(), error) : std::nullopt;
     if (!sfx || !pack::writeFileAtomically(path.string(), *sfx, true, error)) {
-        std::fprintf(stderr, "benchmark: %s\n", error.c_str());
-        std::exit(1);
+        fail("cannot make " + path.string() + " from " + stubPath + ": " + error);
     }
 }
 
